Reading icon and symbol elements of a style sheet compares each attribute name against one literal after another until one matches. A name handled late in the sequence, such as priority on an icon or id on a symbol, goes through more than a dozen text comparisons first, and a name that neither element handles goes through all of them. These elements can be read repeatedly when macros are replayed, so the cost multiplies. Recognising an attribute of an icon or symbol should take only a few text comparisons, with the same attributes accepted and the same values stored.

The cost sits in the two callbacks that receive the attributes of icon and symbol elements. Each is a long chain of `aName == "..."` tests, and each test calls `MString::operator==(const char*)`. That operator has to reach the characters through the virtual `Data()`, so even a test that fails on the first character probably costs a call or two. One such test is cheap, but a chain of them repeated for every attribute of every element is not.

The icon chain tests 18 names. It starts with width and height, passes through the hot spot and label coordinates, id and text, then checks `!style`, and goes on with the attributes that only change the current style. An attribute named priority is the last of the 18, so it fails 17 comparisons before it matches. A name the chain does not know fails all 18 when there is a current style, and 8 when there is none.

The symbol chain is similar with 14 literals, because fill and color share a branch. An attribute named height is compared with 12 other literals before its own, and id comes after 13 others. These are common attributes, and `StartSymbol` serves four kinds of symbol: one-way arrows, repeated symbols, start symbols and end symbols.

It matters because reading a sheet is not strictly one pass over its text. The handler also replays macros, and an icon or symbol inside a macro goes through the same callbacks on each replay. The work per attribute is therefore multiplied by something the author of the sheet controls, and cutting it at the source is the simplest way to keep it small.

My approach is to identify the name once and then branch on the result. A small function, `IconAttributeOf`, switches on the length of the name and compares it only with the names of that length, giving a value of an enumeration, `TIconAttribute`. The chains then compare enumeration values, which are integers the compiler can test directly or turn into a jump table. The length is a plain member read by `Length()`, so choosing the group needs no virtual call.

Length separates these names well. Across both elements there are 27 distinct names, and the largest groups, those of 6, 8 and 10 characters, hold four each. So no attribute needs more than four text comparisons, and a name whose length matches no group needs none. For example, a name such as font-stretch, with 12 characters, goes straight to the default and comes back as `KOther`.

Take `priority="5"` on an icon inside a layer. Today it takes 18 comparisons to reach the branch that stores 5 in `style->priority`. With the new lookup its length of 8 selects the group hotSpotX, hotSpotY, priority, maxScale, it matches on the third comparison, and the same branch stores the same 5. For `height="20"` on a symbol, 13 comparisons become one, since height is the first name tested in the group of 6, and the value still goes through the same `Dimension` call.

I considered switching on the length directly inside each callback and leaving out the enumeration. That would scatter the branches of one element by the accident of their spelling, and it would break up the icon chain, where the position of the `!style` test has a meaning: names before it are read outside a layer too, and names after it are dropped there. Keeping the chains in their present order and changing only what they test preserves that split without further thought.

A hash of the name as the switch key is another option, but an unknown attribute could collide with a known one and be taken for it unless the text were compared afterwards anyway. A map keyed by `String` would need a lookup structure built at start-up and probably a lexicographic search through text comparisons. For 27 fixed names a switch is smaller than either, and it needs no storage or initialisation.

One lookup shared by both elements means that it recognises names which only one of them uses. An icon with a fill attribute now gets `KFill`, and a symbol with an angle attribute gets `KAngle`. Neither value appears in the other element's chain, so the attribute falls through and is ignored, exactly as its text is today. I prefer this to two separate lookups, because names such as width, height, color, ref and id belong to both.

The comparisons themselves remain the same operator on the same literals, so what counts as a match does not move. Case still matters: Width has five characters and reaches the right group, but it equals none of the names there and is ignored as before. The attributes are still handled in the order in which they are given, so where two attributes affect the same value, as fill and color do on a symbol, the later one still wins. The values go through the same conversions, and any error they raise comes from the same call.

The new weakness is a name placed under the wrong length. It would compile, never match, and the attribute would silently stop working. I have counted each one: the unusual ones are unitsPerLineWidth with 17 characters, colorAttrib and borderWidth with 11, and refAttrib alone with 9. The group of 10 holds canOverlap, canCombine, needsLabel and textAttrib. A comment on the function states that each name must stand under its own length, since the next person to add an attribute needs to know it.

That risk also decides what a test should pin down. It should read an icon with all 18 attributes set to values other than the defaults and check that each one arrives, then do the same for a symbol's 14 names, with fill and color in separate cases. It should include a few near misses of equal length, such as weight beside height or labelZ beside labelX, and confirm that they change nothing. An icon outside a layer that carries both id and priority would cover the `!style` split.

I would not put a figure on the gain without profiling a large sheet with many macros, because parsing the values and building the icons probably takes a good share of the time as well. What follows from the code is the number of comparisons: it falls from as many as 18 to at most four for any attribute name on these elements. Nothing changes in the interface of the handler, so its callers and the sheets it reads need no adjustment.

@@ -28,6 +28,53 @@
 // Symbol path units in one symbol width, and also the default gap in the same units, so by default
 // repeated symbols lie one symbol width apart.
 constexpr int32_t KDefaultUnitsPerLineWidth = 1024;
+
+/** The attributes that icon and symbol elements read; KOther is any other name. */
+enum class TIconAttribute
+    {
+    KOther, KAngle, KBorder, KBorderWidth, KCanCombine, KCanOverlap, KColor, KColorAttrib, KFill, KGap,
+    KHeight, KHotSpotX, KHotSpotY, KId, KIsLabel, KLabelX, KLabelY, KMaxScale, KNeedsLabel, KOpacity,
+    KPath, KPriority, KRef, KRefAttrib, KText, KTextAttrib, KUnitsPerLineWidth, KWidth
+    };
+
+/**
+Finds the attribute of that name. Only names of the same length are compared, at most four of them,
+so each name must stand under its own length.
+*/
+TIconAttribute IconAttributeOf(const MString& aName)
+    {
+    using enum TIconAttribute;
+    switch (aName.Length())
+        {
+        case 2:
+            return aName == "id" ? KId : KOther;
+        case 3:
+            return aName == "ref" ? KRef : aName == "gap" ? KGap : KOther;
+        case 4:
+            return aName == "text" ? KText : aName == "path" ? KPath : aName == "fill" ? KFill : KOther;
+        case 5:
+            return aName == "width" ? KWidth : aName == "color" ? KColor : aName == "angle" ? KAngle : KOther;
+        case 6:
+            return aName == "height" ? KHeight : aName == "labelX" ? KLabelX : aName == "labelY" ? KLabelY :
+                   aName == "border" ? KBorder : KOther;
+        case 7:
+            return aName == "opacity" ? KOpacity : aName == "isLabel" ? KIsLabel : KOther;
+        case 8:
+            return aName == "hotSpotX" ? KHotSpotX : aName == "hotSpotY" ? KHotSpotY : aName == "priority" ? KPriority :
+                   aName == "maxScale" ? KMaxScale : KOther;
+        case 9:
+            return aName == "refAttrib" ? KRefAttrib : KOther;
+        case 10:
+            return aName == "canOverlap" ? KCanOverlap : aName == "canCombine" ? KCanCombine :
+                   aName == "needsLabel" ? KNeedsLabel : aName == "textAttrib" ? KTextAttrib : KOther;
+        case 11:
+            return aName == "colorAttrib" ? KColorAttrib : aName == "borderWidth" ? KBorderWidth : KOther;
+        case 17:
+            return aName == "unitsPerLineWidth" ? KUnitsPerLineWidth : KOther;
+        default:
+            return KOther;
+        }
+    }
 
 /** Sets aFlag for "true" or "yes"; other texts leave it. */
 void SetIfYesOrTrue(const MString& aValue, bool& aFlag)
@@ -79,21 +126,22 @@
     // the current style and are dropped when there is none.
     ForEachAttribute(aAttributes, [&](const Text& aName, const Text& aValue)
         {
-        if (aName == "width")
+        const TIconAttribute attribute = IconAttributeOf(aName);
+        if (attribute == TIconAttribute::KWidth)
             m_iconWidth = Round(Dimension(aValue, 0, KMaxLength, true, 0));
-        else if (aName == "height")
+        else if (attribute == TIconAttribute::KHeight)
             m_iconHeight = Round(Dimension(aValue, 0, KMaxLength, true, 0));
-        else if (aName == "hotSpotX")
+        else if (attribute == TIconAttribute::KHotSpotX)
             m_iconDimensions.hotSpotX = aValue;
-        else if (aName == "hotSpotY")
+        else if (attribute == TIconAttribute::KHotSpotY)
             m_iconDimensions.hotSpotY = aValue;
-        else if (aName == "labelX")
+        else if (attribute == TIconAttribute::KLabelX)
             m_iconDimensions.labelX = aValue;
-        else if (aName == "labelY")
+        else if (attribute == TIconAttribute::KLabelY)
             m_iconDimensions.labelY = aValue;
-        else if (aName == "id")
+        else if (attribute == TIconAttribute::KId)
             m_iconId = aValue;
-        else if (aName == "text")
+        else if (attribute == TIconAttribute::KText)
             {
             m_iconText = aValue;
             // The text serves both the text icon made at the end and the current style.
@@ -102,30 +150,30 @@
             }
         else if (!style)
             return;
-        else if (aName == "ref")
+        else if (attribute == TIconAttribute::KRef)
             style->icon = FindIconByName(aValue);
-        else if (aName == "refAttrib")
+        else if (attribute == TIconAttribute::KRefAttrib)
             style->refAttrib = aValue;
-        else if (aName == "colorAttrib")
+        else if (attribute == TIconAttribute::KColorAttrib)
             style->colorAttrib = aValue;
-        else if (aName == "textAttrib")
+        else if (attribute == TIconAttribute::KTextAttrib)
             style->textAttrib = aValue;
-        else if (aName == "color")
+        else if (attribute == TIconAttribute::KColor)
             style->color = Color(aValue);
-        else if (aName == "angle")
+        else if (attribute == TIconAttribute::KAngle)
             {
             // The range admits any 32-bit value. A given angle of 0 is stored as 360; other values
             // pass as read, even beyond one turn.
             const double angle = Dimension(aValue, -2147483648.0, 2147483647.0, false, 0);
             style->angle = angle == 0 ? 360 : angle;
             }
-        else if (aName == "canOverlap")
+        else if (attribute == TIconAttribute::KCanOverlap)
             SetIfYesOrTrue(aValue, style->canOverlap);
-        else if (aName == "canCombine")
+        else if (attribute == TIconAttribute::KCanCombine)
             SetIfYesOrTrue(aValue, style->canCombine);
-        else if (aName == "needsLabel")
+        else if (attribute == TIconAttribute::KNeedsLabel)
             SetIfYesOrTrue(aValue, style->needsLabel);
-        else if (aName == "priority")
+        else if (attribute == TIconAttribute::KPriority)
             style->priority = aValue.ToInt32();
         });
     // The icon element's sizes go to the pending icon. An svg body inside it reads its own size
@@ -226,34 +274,35 @@
     String id;
     ForEachAttribute(aAttributes, [&](const Text& aName, const Text& aValue)
         {
-        if (aName == "fill" || aName == "color")
+        const TIconAttribute attribute = IconAttributeOf(aName);
+        if (attribute == TIconAttribute::KFill || attribute == TIconAttribute::KColor)
             fill = Paint(aValue);
-        else if (aName == "border")
+        else if (attribute == TIconAttribute::KBorder)
             border = Paint(aValue);
-        else if (aName == "borderWidth")
+        else if (attribute == TIconAttribute::KBorderWidth)
             borderWidth = aValue.ToInt32();
-        else if (aName == "opacity")
+        else if (attribute == TIconAttribute::KOpacity)
             opacity = Opacity(aValue);
-        else if (aName == "path")
+        else if (attribute == TIconAttribute::KPath)
             {
             path = StringReference(aValue);
             pathGiven = true;
             }
-        else if (aName == "ref")
+        else if (attribute == TIconAttribute::KRef)
             *slot = FindIconByName(aValue);
-        else if (aName == "gap")
+        else if (attribute == TIconAttribute::KGap)
             gap = aValue.ToInt32();
-        else if (aName == "maxScale")
+        else if (attribute == TIconAttribute::KMaxScale)
             maxScale = aValue.ToInt32();
-        else if (aName == "unitsPerLineWidth")
+        else if (attribute == TIconAttribute::KUnitsPerLineWidth)
             unitsPerLineWidth = aValue.ToInt32();
-        else if (aName == "isLabel")
+        else if (attribute == TIconAttribute::KIsLabel)
             Detail::ReadYesNoBit(aValue, line.symbolFlags, TLineStyle::KSymbolIsLabel);
-        else if (aName == "width")
+        else if (attribute == TIconAttribute::KWidth)
             width = Dimension(aValue, 0, KMaxLength, true, line.width);
-        else if (aName == "height")
+        else if (attribute == TIconAttribute::KHeight)
             m_pendingIcon->height = Round(Dimension(aValue, 0, KMaxLength, true, line.width));
-        else if (aName == "id")
+        else if (attribute == TIconAttribute::KId)
             id = aValue;
         });
 
